The invoice import page's test stops at reloading a file that was already posted. It never reads a different, later file from the same supplier. That leaves two promises of the import untested through the page. The first is that products matched by hand, with their conversion factors, are reused on the supplier's next invoice without opening the picker. The second is that a cancellation of a posted invoice appears as pending and changes no stock by itself. Please cover both from loading the file to the stored stock movements, and keep every existing check of the current scenario.

The present test ends by loading the matched invoice a second time and expecting "já importada". That proves the access key is recorded when an invoice is posted. It is also the only check here of what posting leaves behind for later files. After the posting, nothing reads a second, different invoice from the same supplier, and nothing reads a cancellation.

Both cases are ordinary work for whoever uses this page. A supplier that sends items without a barcode sends the same codes again with its next invoice. InvoiceImporter documents that a match made by hand is remembered when the invoice is posted, and InvoiceStore keys it by supplier and supplier code. If that memory broke, the user would have to pick every product again. If only the factor were lost, a box of 12 would enter stock as a single unit. The present checks would notice neither, because they only look at picked matches on the invoice on which the picking was done.

The new scenario for remembered matches therefore starts like the existing one. It loads invoice 2 with items Z9 and Z8, picks P2 for both with factors 1 and 12, and posts it. It then gives the same sample the number 4 and loads it again. The new number gives the sample a different access key, so it is not an invoice already imported, while the issuer and the item codes stay the same. The page should show "pronta para lançar" with no picking at all, because an invoice is only ready when all its items have a product.

The ready state alone does not prove that the factor survived, so the scenario also posts invoice 4 and reads EST250. Z8 has quantity 2.0000, so a remembered factor of 12 gives 24, and Z9 gives 1. The full expected text is "P2|1|2|1 / P2|24|2|2 / P2|1|4|1 / P2|24|4|2". If the factor fell back to 1, the last row would read "P2|2|4|2" and the comparison would fail. I considered checking the remembered factor through plans(), but the stored movement is what matters to the user, and it covers both the product and the factor.

I order that query by DOCORI and SEQDOC. The rows then come out by invoice and then by item, which is how the scenario is told, and the expectation does not depend on how movement sequences are numbered across invoices. The existing query keeps its own order, because its checks should stay exactly as they are.

The cancellation scenario posts an invoice with the default number, whose single item is given the barcode 7891234567895 and so needs no picking. It then loads the supplier's cancellation for that invoice's access key. The state text documented for this case is "cancelamento pendente". The scenario also reads EST250 and expects the single row "7891234567895|1|1234|1". Showing the cancellation must not reverse anything by itself, since reversing is a separate action for the user.

I stop there on purpose and do not click the reversal panel. Posting stock exits is a heavier step, and the page probably has its own way of asking for or reporting it, which would have to be checked before a test drives it. What I want to pin down is that the page recognises the file and leaves the stock alone, and both follow from the documented states.

The picking steps currently sit inside a loop in the existing test. Copying that loop would duplicate the checks that the picker page opens, that the mode word is NotaEntrada and that the invoice page comes back. I move them into a fixture function, pickProduct, which takes the item row and the factor text. It keeps the same order: set the item, type the factor, click Image_Produto, check the picker, return P2, check the invoice page. The old loop passes row 0 with "1" and row 1 with "12", and the two calls that replace it pass the same values.

pickProduct contains fatal assertions, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class, so a picker that fails to open still ends the test. The function does not choose the invoice row. The existing test chooses row 1 once and then picks twice, which also checks that the choice survives the first pick, and choosing the row again inside the function would weaken that. Opening the page from the menu gets the same treatment in openInvoices.

Writing the cancellation needs a file whose content does not come from nfeXml. The body of file() already does the writing, so I split it into save(), which takes a name and the bytes, and let file() call it with the name it builds today. An invoice numbered 2 still goes to nfe2.xml and the default one to nfe1234.xml. The comment there speaks of three samples, which is no longer true of each test, so its wording changes too.

One detail of loadFiles needs care. The present check that the first row changes to "já importada" on reloading fits a list that is replaced, but it would also fit one that updates the row of the same file. The new scenarios load a different file the second time, so they read the last row of the state column. That is the new file whether the list is replaced or extended, and it keeps the tests from depending on a detail they are not about.

Each scenario is a test of its own rather than more steps at the end of the existing one. The fixture gives every test its own folder and database, so the EST250 expectations stay short and a failure names the behaviour that broke. The comment at the top of the file describes a single test, so it has to describe the two new ones as well.

@@ -1,10 +1,13 @@
 /*
  * Exercises the invoice import page end to end. The fixture stores one company row and two minimal
  * products, then shows the window; file() writes a sample invoice as XML into the test folder and
- * column() reads one grid column. The test loads three invoices, matches the pending items of the
+ * column() reads one grid column; pickProduct() matches one item through the product picker.
+ *
+ * The first test loads three invoices, matches the pending items of the
  * second through the product picker with a conversion factor for each, posts every ready invoice
  * at once, checks the stock movements stored in EST250, and then reloads one file to see it
- * reported as already imported.
+ * reported as already imported. The other two read a supplier's later files once an invoice is
+ * posted: its next invoice, matched from memory, and the cancellation of the posted one.
  */
 #include "data/core/command.h"
 #include "invoices/ui/invoice_page.h"
@@ -38,12 +41,15 @@
         window->show();
     }
     QString file(const InvoiceSample& s) {
-        // Named by invoice number, so the three samples get separate files, and loading one again
+        // Named by invoice number, so a test's samples get separate files, and loading one again
         // rewrites the same file.
-        const QString path = QDir(folder()).filePath(u"nfe%1.xml"_s.arg(s.number));
+        return save(u"nfe%1.xml"_s.arg(s.number), nfeXml(s));
+    }
+    QString save(const QString& name, const QByteArray& content) {
+        const QString path = QDir(folder()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nfeXml(s));
+        f.write(content);
         return path;
     }
     QStringList column(const char* grid, int column) {
@@ -55,13 +61,27 @@
             texts << table->item(row, column)->text().section(u':', 0, 0);
         return texts;
     }
+    void openInvoices() {
+        clickImage(*window, PageId::Menu, "I_Notas");
+        ASSERT_TRUE(sheet(*window, 14)->isVisible());
+    }
+    // Matches item `row` of the invoice already chosen in the grid to P2, with `factor` typed
+    // before the picker opens.
+    void pickProduct(int row, const QString& factor) {
+        at<QTableWidget>(*window, PageId::Invoices, "Grid_Itens")->setCurrentCell(row, 0);
+        at<QLineEdit>(*window, PageId::Invoices, "Edit_Fator")->setText(factor);
+        clickImage(*window, PageId::Invoices, "Image_Produto");
+        ASSERT_TRUE(sheet(*window, 6)->isVisible());
+        EXPECT_EQ(window->OrigemPesquisa(), SearchMode::NotaEntrada);
+        returnPickedProduct(*window, u"P2"_s);
+        ASSERT_TRUE(sheet(*window, 14)->isVisible());
+    }
 };
 
 } // namespace
 
 TEST_F(InvoicePageTest, MatchesAnItemThroughThePickerAndPostsTheReadyInvoices) {
-    clickImage(*window, PageId::Menu, "I_Notas");
-    ASSERT_TRUE(sheet(*window, 14)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openInvoices());
     InvoiceSample matched;
     matched.items = {{u"A1"_s, u"7891234567895"_s}};
     InvoiceSample unmatched;
@@ -79,18 +99,9 @@
 
     // Both items of the second invoice, the box of 12 with its factor.
     auto* invoices = at<QTableWidget>(*window, PageId::Invoices, "Grid_Notas");
-    auto* items = at<QTableWidget>(*window, PageId::Invoices, "Grid_Itens");
-    auto* factor = at<QLineEdit>(*window, PageId::Invoices, "Edit_Fator");
     invoices->setCurrentCell(1, 0);
-    for (const auto& [row, text] : {std::pair{0, u"1"_s}, std::pair{1, u"12"_s}}) {
-        items->setCurrentCell(row, 0);
-        factor->setText(text);
-        clickImage(*window, PageId::Invoices, "Image_Produto");
-        ASSERT_TRUE(sheet(*window, 6)->isVisible());
-        EXPECT_EQ(window->OrigemPesquisa(), SearchMode::NotaEntrada);
-        returnPickedProduct(*window, u"P2"_s);
-        ASSERT_TRUE(sheet(*window, 14)->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(pickProduct(0, u"1"_s));
+    ASSERT_NO_FATAL_FAILURE(pickProduct(1, u"12"_s));
     EXPECT_EQ(column("Grid_Itens", 5), (QStringList{u"P2 (UN)"_s, u"P2 (UN)"_s}));
     EXPECT_EQ(column("Grid_Itens", 6), (QStringList{u"1"_s, u"12"_s}));
     EXPECT_EQ(column("Grid_Notas", 4),
@@ -108,3 +119,40 @@
     page.loadFiles({file(matched)});
     EXPECT_EQ(column("Grid_Notas", 4).first(), u"já importada"_s);
 }
+
+TEST_F(InvoicePageTest, PostsTheSuppliersNextInvoiceWithTheRememberedMatches) {
+    ASSERT_NO_FATAL_FAILURE(openInvoices());
+    InvoiceSample sample;
+    sample.number = 2;
+    sample.items = {{u"Z9"_s}, {u"Z8"_s, u"SEM GTIN"_s, u"CX"_s, u"2.0000"_s, u"24.00"_s}};
+    auto& page = pageAs<InvoicePage>(*window, PageId::Invoices);
+    page.loadFiles({file(sample)});
+    at<QTableWidget>(*window, PageId::Invoices, "Grid_Notas")->setCurrentCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(pickProduct(0, u"1"_s));
+    ASSERT_NO_FATAL_FAILURE(pickProduct(1, u"12"_s));
+    clickPanel(*window, PageId::Invoices, "Panel_LancarTodas");
+
+    // The same supplier codes under a new number are ready without the picker.
+    sample.number = 4;
+    page.loadFiles({file(sample)});
+    EXPECT_EQ(column("Grid_Notas", 4).last(), u"pronta para lançar"_s);
+    clickPanel(*window, PageId::Invoices, "Panel_LancarTodas");
+    // The boxes of invoice 4 enter as 24 units only when the factor is remembered too.
+    EXPECT_EQ(
+        stored(u"select CODPRO, QTDMOV, DOCORI, SEQDOC from EST250 order by DOCORI, SEQDOC"_s),
+        u"P2|1|2|1 / P2|24|2|2 / P2|1|4|1 / P2|24|4|2"_s);
+}
+
+TEST_F(InvoicePageTest, ShowsTheCancellationOfAPostedInvoiceAsPending) {
+    ASSERT_NO_FATAL_FAILURE(openInvoices());
+    InvoiceSample sample;
+    sample.items = {{u"A1"_s, u"7891234567895"_s}};
+    auto& page = pageAs<InvoicePage>(*window, PageId::Invoices);
+    page.loadFiles({file(sample)});
+    clickPanel(*window, PageId::Invoices, "Panel_LancarTodas");
+    page.loadFiles({save(u"cancelamento.xml"_s, cancellationXml(accessKey(sample)))});
+    EXPECT_EQ(column("Grid_Notas", 4).last(), u"cancelamento pendente"_s);
+    // Reading the cancellation moves no stock: the entry is still the only movement.
+    EXPECT_EQ(stored(u"select CODPRO, QTDMOV, DOCORI, SEQDOC from EST250"_s),
+              u"7891234567895|1|1234|1"_s);
+}
